Reading a PE image's version fetches the header offset at 0x3C twice: once to check the signature, then again in the walk to the resource. The walk should start from the offset already checked, with the not-a-PE-image error set in one place and results unchanged.

FindVersionBlock reads the 32-bit field at 0x3C into peOffset, bounds it and compares the four signature bytes there. It then calls FindBlock with only the image, the size and the block, so FindBlock declares its own peOffset and reads the same field again. The comment above FindBlock admits the weakness: the caller must have checked the signature, yet nothing in the parameters ties that check to the offset being followed. FindVersionBlock also has two consecutive tests, one for the MZ start and one for the PE signature, whose bodies are identical: both set ERROR_RESOURCE_DATA_NOT_FOUND and return false.

I pass peOffset to FindBlock as a parameter and drop its local variable and its read. The other option is to move the signature check into FindBlock, but that function returns only a bool. FindVersionBlock has to distinguish bytes that are no PE image from a PE image without a usable version, which gets ERROR_RESOURCE_TYPE_NOT_FOUND, so the check belongs with the caller. With the offset living there, the two rejections can become one condition.

The order inside that condition matters. The null and size tests must precede the indexing of image[0] and image[1], and peOffset > size must precede size - peOffset, because the subtraction would otherwise wrap. Short-circuit evaluation keeps these guarantees as long as the order stays. FindBlock still widens peOffset to 64 bits before adding 4, so its arithmetic does not change.

Take an image of 0x200 bytes with a valid signature at 0x80. Today 0x80 is read twice and the COFF header is placed at 0x84; afterwards it is read once and the header is still at 0x84. An image of 0x40 bytes that starts with MZ and holds 0x40 at 0x3C leaves zero bytes for the signature, so it gets ERROR_RESOURCE_DATA_NOT_FOUND both before and after. Tests should pin down that case, a wrong first byte, and a valid signature without a version resource, which must keep the other error.

@@ -172,14 +172,12 @@
   return false;
 }
 
-// Walks a PE image from its headers to the version resource and copies the block. The caller must
-// have checked the "PE\0\0" signature; here the offset at 0x3C is just followed.
-bool FindBlock(const std::uint8_t* image, std::size_t size, std::vector<std::uint8_t>& block) {
-  std::uint32_t peOffset = 0;
+// Walks a PE image from its headers to the version resource and copies the block. `peOffset` is
+// the place of the "PE\0\0" signature, which the caller has checked.
+bool FindBlock(const std::uint8_t* image, std::size_t size, std::uint32_t peOffset, std::vector<std::uint8_t>& block) {
   std::uint32_t sectionCount = 0;
   std::uint32_t optionalSize = 0;
   std::uint32_t magic = 0;
-  if (!Read32(image, size, 0x3C, peOffset)) return false;
   // The COFF header follows the 4-byte signature: section count at 2, optional header size at 16,
   // and 20 bytes in all.
   const std::uint64_t coff = static_cast<std::uint64_t>(peOffset) + 4;
@@ -331,19 +329,16 @@
     error = readable ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_DATA_NOT_FOUND;
     return false;
   }
-  if (image == nullptr || size < 0x40 || image[0] != 'M' || image[1] != 'Z') {
+  std::uint32_t peOffset = 0;
+  // The order of the tests matters: the size test guarantees that the field at 0x3C is there, and
+  // the header offset, which comes from the file, is bounded before the four signature bytes are
+  // compared.
+  if (image == nullptr || size < 0x40 || image[0] != 'M' || image[1] != 'Z' || !Read32(image, size, 0x3C, peOffset) ||
+      peOffset > size || size - peOffset < 4 || std::memcmp(image + peOffset, "PE\0\0", 4) != 0) {
     error = ERROR_RESOURCE_DATA_NOT_FOUND;
     return false;
   }
-  std::uint32_t peOffset = 0;
-  // The header offset comes from the file, so it is bounded before the four signature bytes are
-  // compared. The size test above guarantees that the field at 0x3C itself is there.
-  if (!Read32(image, size, 0x3C, peOffset) || peOffset > size || size - peOffset < 4 ||
-      std::memcmp(image + peOffset, "PE\0\0", 4) != 0) {
-    error = ERROR_RESOURCE_DATA_NOT_FOUND;
-    return false;
-  }
-  if (!FindBlock(image, size, block)) {
+  if (!FindBlock(image, size, peOffset, block)) {
     block.clear();
     error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     return false;
